When the height check finds more markers than one marker file can hold, it refuses to write the file and raises an error that gives only the number of markers and how many of them fit. The findings themselves are lost, although the whole scene has been walked, and the user cannot tell which shapes to correct first. In that case, please have the check also print on the console, for each shape at fault, how many objects lie above or below the ground and the worst deviation. Runs whose markers fit should behave as they do now.

CheckSceneHeight counts the markers it wants in `markers` and the ones that were placed in `held`. When `addMarker` finds no room, it returns false and the walk simply goes on. At the end, `held < markers` leads to a `misc::error` saying that the file is not written, how many markers there are, how many bytes one file holds and how many markers fit. That refusal is right, because a file with only some of the markers would look like a scene with fewer faults. The cost is that the shape names and deviations, which existed only as marker labels, are gone after the most expensive and most faulty kind of run.

The command in Kelvane.cpp passes no image size, so the user probably has no direct way to ask for a larger file. What helps at that point is a summary short enough to read. One line per object would not be short, since by definition there are more faults than a whole marker image can carry. Many objects usually share one shape, though, and a badly modelled shape probably fails at most of its placements. Grouping by shape name therefore gives a list that grows with the number of shapes and points to the thing that needs correcting.

I keep a map from shape name to a small record, `ShapeFaults`, with a count and a worst value for each direction. It is filled in the same two branches that call `addMarker`, before the call, so an object counts whether or not its marker finds room. This matters because a summary built only from refused markers would depend on the order of the walk. It would leave out shapes whose markers happened to come early, although those markers are lost with the file as well.

The present code suggests a few other ways. Writing the markers that fit contradicts the comment above the throw. Putting the list into the exception text would turn a one-line message into one of unknown length, and whatever shows that message would have to cope with it. Printing the summary after every run would repeat what the marker file already says and would change the console output of runs that succeed. I therefore print only inside the `held < markers` branch, just before the throw, and leave the error text and its arguments as they are.

Take a height of 0.5 and three objects of a shape named hut whose footprints lie 1, 2.5 and 0.75 above the ground, with an image that has room for the first two markers only. Under the present lines the user learns that the file's 3 markers need more than the image holds and that 2 of them fit, but neither hut nor 2.5 appears in that message. Under the new lines the console first shows "Above the ground: 3 object(s): hut: plus 2.5", and then the same error is raised.

The other direction works the same way. With a height of -0.5 and one hut at -1.25 that finds no room, the line reads "Below the ground: 1 object(s): hut: minus -1.25". The value keeps its sign because I reuse `labelOf`, so the console uses the same wording as the marker labels. The worst value below the ground is the smallest one, so it is gathered with `std::min`, while the one above uses `std::max`. Should an object ever be found at fault both ways, it counts once in each line.

Two details need care. Shape names are code page 1251 text, so the line goes through `platform::ansiToUtf8` before it reaches the UTF-8 console. The output is also flushed before the exception leaves, so that the summary comes out ahead of whatever the caller prints about the error. The comment beside the two counters speaks only of giving the number of markers, so it has to mention the findings by shape too.

A test should use a small image size and objects of two shapes, expect the `misc::error` as before, and check that the captured standard output has one line per shape with the full count and the worst value, including objects whose markers did fit. A second case with enough room should find no such line.

@@ -29,6 +29,31 @@
     char number[64];
     std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
     return shape + ": " + direction + " " + number;
+}
+
+// What the walk found wrong with the objects of one shape.
+struct ShapeFaults
+{
+    int32_t above = 0;
+    int32_t below = 0;
+    float worstPlus = 0.0f;
+    float worstMinus = 0.0f;
+};
+
+// One line per shape and direction, with the worst value in the words of the marker labels.
+void printFaults(const std::map<std::string, ShapeFaults>& faults)
+{
+    for (const auto& [shape, found] : faults)
+    {
+        // Shape names are code page 1251 text; the console is UTF-8.
+        if (found.above > 0)
+            std::printf("Above the ground: %d object(s): %s\n", found.above,
+                        platform::ansiToUtf8(labelOf(shape, "plus", found.worstPlus)).c_str());
+        if (found.below > 0)
+            std::printf("Below the ground: %d object(s): %s\n", found.below,
+                        platform::ansiToUtf8(labelOf(shape, "minus", found.worstMinus)).c_str());
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -152,9 +177,11 @@
     HeightCheckResult result;
     Graphics::ModelInstanceImpl instance(nullptr);
     CheckParser parser(markerFile, markerImageSize);
-    // Markers that found no room: the walk goes on, so that the line can give their number.
+    // Markers that found no room: the walk goes on, so that the error can give their number and
+    // the console the findings by shape.
     int32_t markers = 0;
     int32_t held = 0;
+    std::map<std::string, ShapeFaults> faults;
     parser.threshold = std::fabs(height);
     parser.plusMode = height >= 0.0f;
     // Why objects could not be checked, with their counts; reported at the end, never dropped.
@@ -190,12 +217,18 @@
             if (parser.plusFound)
             {
                 ++markers;
+                ShapeFaults& found = faults[shape->name];
+                ++found.above;
+                found.worstPlus = std::max(found.worstPlus, parser.worstPlus);
                 held += parser.addMarker(showPositions ? origin : parser.plusPoint,
                                          labelOf(shape->name, "plus", parser.worstPlus), kMarkerAbove);
             }
             if (parser.minusFound)
             {
                 ++markers;
+                ShapeFaults& found = faults[shape->name];
+                ++found.below;
+                found.worstMinus = std::min(found.worstMinus, parser.worstMinus);
                 held += parser.addMarker(showPositions ? origin : parser.minusPoint,
                                          labelOf(shape->name, "minus", parser.worstMinus), kMarkerBelow);
             }
@@ -225,9 +258,13 @@
     std::fflush(stdout);
     // A file holding only some of the markers would pass for a scene with fewer faults.
     if (held < markers)
+    {
+        // No file will carry the labels, so the console tells which shapes are at fault.
+        printFaults(faults);
         throw misc::error::whole("%s not written: its %d markers need more than the %d bytes one marker file holds "
                                  "(%d of them fit)",
                                  markerFile, markers, markerImageSize, held);
+    }
     parser.close();
     return result;
 }
